Let `complete` offer only what can be written. `set` and `unset` change writable stores, but the words for keys cover the whole chain, including keys that only read-only stores hold, and the store names include read-only ones. A user who completes such a word gets a command that probably cannot succeed. Two more kinds are wanted: `writable-keys`, for the keys that a writable store holds under any of their names, and `writable-stores`, for the stores that are not read-only. Today both words just give all store names. The existing kinds must keep their answers.

`wordsOf` picks its words with one conditional expression that knows two kinds by name. "replacements" goes to `replaceableStoresOf`, "keys" goes to `keysOf`, and any other word gets `namesOfStores`. After that, "sides" has "live" appended to the store names. No kind takes into account whether anything can be written to a store.

That matters for the commands that change something. `keysOf` walks `reader.definedKeys()`, which gives every key that some store holds, so a key that stands only in a read-only store is among them. Offering it after `unset` suggests a removal for which there is nothing to remove. The store names have the same weakness, because a read-only store is offered next to the one that can take a value.

The reader already has both facts. `writableHolders(key)` names the writable stores that hold a key under any of its names, and each `StoreView` from `stores()` carries `isReadOnly`. So I need no new knowledge of the chain, only two more kinds that ask for it. I call them "writable-keys" and "writable-stores", since the pair then says plainly what it restricts.

I do not narrow "keys" or the plain store names themselves. Reading commands such as `get` and `explain` are right to be offered everything in the chain, and whoever asks for "keys" today must get the same answer tomorrow. `ValueView::shadowsUser` is tempting for the key test, but it is true only when another store wins over the user's. It would miss the ordinary case in which the writable store wins. `userStores()` is the other candidate for the store names, but it tells where a user's value goes, which may be narrower than the set of writable stores. Going by `isReadOnly` keeps the two kinds consistent with each other.

The order of steps matters for the keys. `shownKey` may mask a part of a key, and a masked text is no longer something that `writableHolders` can look up. The test therefore has to run on the wide key as `definedKeys()` gives it, and the conversion comes afterwards. To avoid writing the conversion loop twice, I move it into `shownKeys`, which takes a list of wide keys. `keysOf` passes it all defined keys, and `writableKeysOf` passes it those that remain. Both keep the order of `definedKeys()`.

With five named kinds the conditional expression becomes hard to read, so the choice moves into `candidatesOf`, one `if` per kind, with the store names as the fallback at the end. The addition of "live" for "sides" moves there too, because it is part of the same choice. `wordsOf` keeps the `areReplacements` flag, which a condition further down still needs, and it still drops the words that `isPlainInAShell` refuses. The new kinds pass through that filter like the others, so a writable key with a colon in it is left out, just as it is for "keys".

Take a chain with a writable store `user.xml` that holds `proxy.host`, and behind it a read-only store `defaults.xml` that holds `proxy.host` and `ui.theme`. Under the present lines "keys" gives `proxy.host` and `ui.theme`, while "writable-keys" is an unknown word and gives `user.xml` and `defaults.xml`, which are not keys at all. With the new lines "writable-keys" gives `proxy.host` alone, because `writableHolders` is empty for `ui.theme`. "writable-stores" gives `user.xml` instead of both names, and "keys" still gives its two words.

A few edge cases follow from this. A key that a store holds under an old name counts, since `writableHolders` looks under all names, and the word offered is still the current name from `definedKeys()`. If no writable store holds anything, "writable-keys" is an empty list, and that is the honest answer. The price is one call of `writableHolders` per defined key, which I accept for a command that answers one question and ends. The reader is for the dispatcher thread, and the new calls run inside `wordsOf`, where the reader is already used.

Outside this source, two things have to be checked. The check of the invocation may hold a list of permitted kinds, and then the new ones have to be let through. The completion scripts that `runCompletions` prints probably have to ask for these kinds after `set` and `unset` before a user notices the difference at the prompt. The comment on `runComplete` in `Commands.h` also names the kinds and could mention the new ones later. Here the opening comment gets the list of kinds.

A test should use a chain with one writable and one read-only store and pin down that a key held only by the read-only one is absent from "writable-keys" and present in "keys". It should also cover a key that both stores hold, a key that the writable store holds under an old name, and "writable-stores" leaving out the read-only name. Finally, it should confirm that "sides" still ends with "live" and that an unknown kind still gives all store names.

@@ -1,6 +1,8 @@
 /*
  * Prints the words that fit one kind of place on the command line, for shell completion. The kind
- * is the first operand, and the words come from the configuration chain that a Session opens. Each
+ * is the first operand, and the words come from the configuration chain that a Session opens. The
+ * kinds are "keys", "writable-keys", "writable-stores", "replacements" and "sides"; any other word
+ * stands for the names of all stores. The writable kinds are for commands that change a store. Each
  * word is printed on a line or, for machine formats, as a list of objects with one word field.
  * Words that a shell would not take as they stand are dropped.
  */
@@ -13,6 +15,7 @@
 #include "comparing/StoreNames.h"
 #include "output/MachineText.h"
 #include "quill/StringUtils.h"
+#include "reading/Views.h"
 #include "session/Session.h"
 #include "session/StoreFailures.h"
 #include "validating/ShownKey.h"
@@ -30,12 +33,24 @@
     return !word.empty() && word.front() != '-' && word.find_first_not_of(plain) == std::string::npos;
 }
 
-std::vector<std::string> keysOf(const ChainReader& reader) {
-    std::vector<std::string> keys;
-    for (const std::wstring& key : reader.definedKeys()) {
-        keys.push_back(shownKey(key));
+std::vector<std::string> shownKeys(const std::vector<std::wstring>& keys) {
+    std::vector<std::string> shown;
+    for (const std::wstring& key : keys) {
+        shown.push_back(shownKey(key));
     }
-    return keys;
+    return shown;
+}
+
+std::vector<std::string> keysOf(const ChainReader& reader) { return shownKeys(reader.definedKeys()); }
+
+// Only the keys that a writable store holds under any of their names. They are looked up before
+// they are made fit to be shown, since a masked key is not found any more.
+std::vector<std::string> writableKeysOf(const ChainReader& reader) {
+    std::vector<std::wstring> keys = reader.definedKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&reader](const std::wstring& key) { return reader.writableHolders(key).empty(); }),
+               keys.end());
+    return shownKeys(keys);
 }
 
 // Starts from the fixed replaceable names and adds every store of the chain whose name is that of
@@ -50,17 +65,43 @@
     return names;
 }
 
+// The stores that are not read-only, in chain order.
+std::vector<std::string> writableStoresOf(const ChainReader& reader) {
+    std::vector<std::string> names;
+    for (const StoreView& store : reader.stores()) {
+        if (!store.isReadOnly) {
+            names.push_back(store.name);
+        }
+    }
+    return names;
+}
+
+/// All words of a kind, whether a shell would take them as they stand or not.
+std::vector<std::string> candidatesOf(const std::string& what, const ChainReader& reader) {
+    if (what == "replacements") {
+        return replaceableStoresOf(reader);
+    }
+    if (what == "keys") {
+        return keysOf(reader);
+    }
+    if (what == "writable-keys") {
+        return writableKeysOf(reader);
+    }
+    if (what == "writable-stores") {
+        return writableStoresOf(reader);
+    }
+    // Any other kind, including "sides" and an unknown word, gets the store names.
+    std::vector<std::string> names = namesOfStores(reader);
+    if (what == "sides") {
+        names.emplace_back("live");
+    }
+    return names;
+}
+
 /// What fits the place of a kind of words, as far as the tool knows it, with what ends each of them.
 std::vector<std::string> wordsOf(const std::string& what, const ChainReader& reader) {
     const bool areReplacements = what == "replacements";
-    // Any kind other than "replacements" and "keys", including "sides" and an unknown word, gets
-    // the store names.
-    std::vector<std::string> words = areReplacements  ? replaceableStoresOf(reader)
-                                     : what == "keys" ? keysOf(reader)
-                                                      : namesOfStores(reader);
-    if (what == "sides") {
-        words.emplace_back("live");
-    }
+    std::vector<std::string> words = candidatesOf(what, reader);
     words.erase(std::remove_if(words.begin(), words.end(), [](const auto& word) { return !isPlainInAShell(word); }),
                 words.end());
     if (areReplacements) {
